The draw lookahead tests compare a remembered draw by its geometry address alone. If a draw left one of the previous frame's other addresses behind at its place, such as the data or material, every check would still pass, and the renderer would go on fetching records that the draw no longer reads. Please have the tests establish that a draw replaces the whole set of records at its place, including those it leaves null. The asking-ahead test should also confirm what its draws recorded and that asking ahead does not itself count as a draw. Renderer behaviour stays as it is.

The comparisons of remembered addresses in this file go through GeometryAt, which ends by returning m_apvRecord[Records::GEOMETRY] or nullptr. A Records value has Records::COUNT places, and the renderer asks for every one of them that is not null. The checks therefore cover one place out of the whole array, and the remaining places could hold anything without a test noticing.

The case that matters is a draw that reads fewer records than the draw that had its place in the last frame. Remember assigns the whole Records value, so the places that the new draw leaves null become null. That is the behaviour I want pinned down. A later version that copied only the non-null addresses would look reasonable and would keep stale ones alive. They would do no harm beyond wasted fetches, which is why nothing but a direct check would reveal them.

Take a first frame whose draw 0 holds 0x10000 for the geometry and 0x10100 at index 1, followed by a second frame whose draw 0 has only the geometry 0x30000. With a merging Remember, GeometryAt would give 0x30000, so a check in the present style would pass while 0x10100 stayed at index 1. With ExpectRecorded, index 1 is expected to be null and the stale 0x10100 fails the test. With Remember as it stands, index 1 is null and the test passes.

I need a draw in which every place is filled with a distinct address, so that a swapped or leftover one shows up. FullDrawOf counts up from uiBase in steps of 0x100, and the bases in the new test are 0x10000 apart, so no two addresses coincide. I considered making DrawOf fill every place instead. However, the existing tests rely on it for a draw with nothing but a geometry, and DrawOf(0) has to stay a draw that holds nothing at all. The new test also needs both kinds of draw side by side, so a second helper is the better choice.

For the comparison I prefer a helper that walks the places over one that returns a bool. A bare false would not say which record was wrong, whereas ExpectRecorded adds the index to each failure. It also asserts first that the draw is known. GeometryAt returns nullptr both for an unknown draw and for a known draw with a null geometry, so it cannot tell the two apart, and that difference matters for draws made with DrawOf(0).

The new test runs three frames. The second frame is shorter than the first, so draw 1 must keep all of its 0x20000 addresses while draw 0 is replaced by the sparse draw. The third frame puts a full draw over the sparse one, which shows that the places left null are filled again. Together these frames cover both directions of replacement and the untouched tail.

The asking-ahead test ends by checking only that Recorded(4) is not null. That would hold even if PrefetchAhead moved the draw count on, because places would be skipped and extra ones appended, but place 4 would still exist. DISTANCE is 2 at present, so DISTANCE + 3 names place 5, the first one past the draws of that test's first frame. It must be unknown, and a counted ask would make it known. I write it in terms of DISTANCE because the length of that first frame depends on it.

I also compare the first five draws there with DrawOf(0), so that the odd addresses remembered earlier are shown to be gone from every place, not merely from the geometry. The existing Recorded(4) check stays. Nothing here dereferences a made-up address: the tests compare pointer values, and PrefetchAhead only issues prefetches for them. The class itself needs no change, since all of these expectations follow from the way Remember and Recorded already work.

@@ -15,10 +15,29 @@
     return kRecords;
 }
 
+// DrawOf sets the geometry alone; here every place holds an address of its
+// own, counted up from uiBase.
+Records FullDrawOf(uintptr_t uiBase)
+{
+    Records kRecords;
+    for (uint32_t i = 0; i < Records::COUNT; ++i)
+        kRecords.m_apvRecord[i] = reinterpret_cast<const void*>(uiBase + i * 0x100);
+    return kRecords;
+}
+
 const void* GeometryAt(const NiDX9DrawLookahead& kLookahead, uint32_t uiDraw)
 {
     const Records* pkRecords = kLookahead.Recorded(uiDraw);
     return pkRecords ? pkRecords->m_apvRecord[Records::GEOMETRY] : nullptr;
+}
+
+// Expects the draw at uiDraw to be known and to hold these records exactly.
+void ExpectRecorded(const NiDX9DrawLookahead& kLookahead, uint32_t uiDraw, const Records& kExpected)
+{
+    const Records* pkRecords = kLookahead.Recorded(uiDraw);
+    ASSERT_NE(pkRecords, nullptr);
+    for (uint32_t i = 0; i < Records::COUNT; ++i)
+        EXPECT_EQ(pkRecords->m_apvRecord[i], kExpected.m_apvRecord[i]) << "draw " << uiDraw << ", record " << i;
 }
 
 // Each frame's draws take the places of the last frame's, from the first; a
@@ -39,6 +58,23 @@
     for (uintptr_t uiGeometry : {0x5000u, 0x6000u, 0x7000u, 0x8000u})
         kLookahead.Remember(DrawOf(uiGeometry));
     EXPECT_EQ(GeometryAt(kLookahead, 3), reinterpret_cast<const void*>(0x8000));
+}
+
+// A draw takes its place whole: a record it did not read is null afterwards,
+// not the address the last frame's draw left there.
+TEST(DrawLookahead, EachDrawReplacesEveryRecordAtItsPlace)
+{
+    NiDX9DrawLookahead kLookahead;
+    kLookahead.BeginFrame();
+    kLookahead.Remember(FullDrawOf(0x10000));
+    kLookahead.Remember(FullDrawOf(0x20000));
+    kLookahead.BeginFrame();
+    kLookahead.Remember(DrawOf(0x30000));
+    ExpectRecorded(kLookahead, 0, DrawOf(0x30000));
+    ExpectRecorded(kLookahead, 1, FullDrawOf(0x20000));
+    kLookahead.BeginFrame();
+    kLookahead.Remember(FullDrawOf(0x40000));
+    ExpectRecorded(kLookahead, 0, FullDrawOf(0x40000));
 }
 
 // The records are only asked for, never read: places of records freed
@@ -63,6 +99,11 @@
         }
     }
     EXPECT_NE(kLookahead.Recorded(4), nullptr);
+    // The first frame made DISTANCE + 3 draws and asking ahead counted none;
+    // the frames after it put their nulls over every address.
+    EXPECT_EQ(kLookahead.Recorded(NiDX9DrawLookahead::DISTANCE + 3), nullptr);
+    for (uint32_t uiDraw = 0; uiDraw < 5; ++uiDraw)
+        ExpectRecorded(kLookahead, uiDraw, DrawOf(0));
 }
 
 }  // namespace
